The code in the named selection set manager repeats itself. Creating a set and taking one from a loaded scene file go through two copies of the same name checks and storing, so a later rule for one could easily miss the other. The conversion of an int set number to the vector's index type is also spelled out in eight places, which hides what the short functions do. Please give each of these a single home. Results, the order of sets, broadcasts and their timing must stay as they are for existing callers, and loading must remain silent.

AddNewNamedSelSet and AddLoadedNamedSelSet start with the same guard: an invalid name, or one that FindNamedSelSet already finds, gives FALSE. Both then push a NamedSet built from MSTR(name) and Members(nodes). The one difference is that AddNewNamedSelSet broadcasts NOTIFY_NAMED_SEL_SET_CREATED afterwards. If someone tightens the name rule or changes what is stored, they have to remember both bodies. If they forget one, sets that come from a scene file follow different rules from sets that a script or plug-in creates.

The second repetition is smaller but more widespread. The interface counts sets with int, while the vector is indexed with std::size_t, so sets_[static_cast<std::size_t>(...)] appears in the name getter, the search, the three member readers, the replace, the remove and the rename. In GetNamedSelSetItemCount that cast sits inside a second cast and a call to LiveMembers, so the reader has to unpick brackets to see a simple question: how many live members does this set have?

For adding, I let AddNewNamedSelSet call AddLoadedNamedSelSet and broadcast only when that succeeds. The opposite direction would need a flag to suppress the broadcast, and a third function holding the common part would just be AddLoadedNamedSelSet under another name. The order matters here: the set must be stored before the broadcast, because a listener may look it up by name, and the call sequence guarantees that. I keep a comment saying so, and I put one on AddLoadedNamedSelSet saying that creation rests on it, so nobody adds behaviour there that is meant for files alone.

For the index, I add a small local function, SetAt, that takes the vector and the set number. It is a template because NamedSet is private to the manager, so a free function cannot name the type, although it can deduce it. Returning auto& also keeps constness: from a const member function the result is a const reference, and from ReplaceNamedSelSet it is one that can be assigned through. The reference is essential in GetNamedSelSetName, which returns a pointer into the stored name and must not point into a copy. A private member function would be the more obvious form, but it needs a change to the class declaration, which is more than this cleanup deserves.

SetAt does not check the range. The callers already test ValidIndex, and each answers a bad number in its own way: nullptr, 0 or FALSE. Moving the test into SetAt would state the range rule a second time beside ValidIndex, so I leave the checks where they are and say in the comment that the index must have been checked.

Two functions do not need SetAt at all. FindNamedSelSet walks the vector from the front, so std::find_if with the same name comparison expresses it directly, and the position comes from the distance to begin(). RemoveNamedSelSet needs an iterator for erase anyway, so it can read the name through that same iterator. The name must still be copied before the erase, since the erase destroys the stored one.

Take a manager holding Front and Back in that order. FindNamedSelSet(L"Back") gives 1 with the counting loop and 1 as the distance from begin(), and a missing name gives -1 both ways. AddNewNamedSelSet with L"Front" returns FALSE without a broadcast, before and after. With L"Side" it stores the set at index 2, broadcasts the created code once and returns TRUE, before and after. RemoveNamedSelSet(0) broadcasts Front as deleted and leaves Back at index 0, again in both forms.

Since nothing should change for callers, the existing tests have to pass untouched. The scene reader relies on AddLoadedNamedSelSet and the script builtins test the result of AddNewNamedSelSet, so those two paths deserve the closest look. A useful test registers for the created notification, checks that a listener finds the new set by name during the broadcast, and checks that a refused name and a loaded set both leave the listener uncalled.

@@ -22,6 +22,14 @@
 void EmptySets() { INamedSelectionSetManager::GetInstance()->ResetNamedSelSets(); }
 
 bool Valid(const MCHAR* name) { return name && *name; }
+
+// The set at setNum, which the caller has already checked. The interface counts sets with int and
+// the vector does not, so the conversion is kept here. A template, because NamedSet is private to
+// the manager; the result is const when sets is.
+template <class Sets>
+auto& SetAt(Sets& sets, int setNum) {
+  return sets[static_cast<std::size_t>(setNum)];
+}
 
 // Makes the manager at load time, so the interface exists before anyone calls GetInstance.
 [[maybe_unused]] const bool kInstalled = [] {
@@ -72,42 +80,43 @@
 }
 
 const MCHAR* INamedSelectionSetManager::GetNamedSelSetName(int setNum) const {
-  return ValidIndex(setNum) ? sets_[static_cast<std::size_t>(setNum)].name.data() : nullptr;
+  return ValidIndex(setNum) ? SetAt(sets_, setNum).name.data() : nullptr;
 }
 
 int INamedSelectionSetManager::FindNamedSelSet(const MCHAR* name) const {
   if (!name) return -1;
-  for (int i = 0; i < GetNumNamedSelSets(); ++i)
-    if (sets_[static_cast<std::size_t>(i)].name == name) return i;
-  return -1;
+  const auto found = std::find_if(sets_.begin(), sets_.end(),
+                                  [name](const NamedSet& set) { return set.name == name; });
+  return found != sets_.end() ? static_cast<int>(found - sets_.begin()) : -1;
 }
 
 int INamedSelectionSetManager::GetNamedSelSetItemCount(int setNum) const {
-  return ValidIndex(setNum) ? static_cast<int>(LiveMembers(sets_[static_cast<std::size_t>(setNum)]).size()) : 0;
+  return ValidIndex(setNum) ? static_cast<int>(LiveMembers(SetAt(sets_, setNum)).size()) : 0;
 }
 
 // Builds the whole live list for one item, so GetNamedSelSetList is the cheaper way to walk a set.
 INode* INamedSelectionSetManager::GetNamedSelSetItem(int setNum, int i) const {
   if (!ValidIndex(setNum) || i < 0) return nullptr;
-  const std::vector<INode*> nodes = LiveMembers(sets_[static_cast<std::size_t>(setNum)]);
+  const std::vector<INode*> nodes = LiveMembers(SetAt(sets_, setNum));
   return i < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(i)] : nullptr;
 }
 
 BOOL INamedSelectionSetManager::GetNamedSelSetList(Tab<INode*>& nodes, int setNum) const {
   nodes.ZeroCount();
   if (!ValidIndex(setNum)) return FALSE;
-  for (INode* node : LiveMembers(sets_[static_cast<std::size_t>(setNum)])) nodes.Append(node);
+  for (INode* node : LiveMembers(SetAt(sets_, setNum))) nodes.Append(node);
   return TRUE;
 }
 
 BOOL INamedSelectionSetManager::AddNewNamedSelSet(const Tab<INode*>& nodes, const MCHAR* name) {
-  if (!Valid(name) || FindNamedSelSet(name) >= 0) return FALSE;
   // The set is stored before the broadcast, so a listener can already find it by name.
-  sets_.push_back(NamedSet{MSTR(name), Members(nodes)});
+  if (!AddLoadedNamedSelSet(nodes, name)) return FALSE;
   Broadcast(NOTIFY_NAMED_SEL_SET_CREATED, MSTR(name));
   return TRUE;
 }
 
+// Checks the name and stores the set without a broadcast. AddNewNamedSelSet rests on it too, so
+// what is done here holds for new sets as well as for loaded ones.
 BOOL INamedSelectionSetManager::AddLoadedNamedSelSet(const Tab<INode*>& nodes, const MCHAR* name) {
   if (!Valid(name) || FindNamedSelSet(name) >= 0) return FALSE;
   sets_.push_back(NamedSet{MSTR(name), Members(nodes)});
@@ -116,7 +125,7 @@
 
 BOOL INamedSelectionSetManager::ReplaceNamedSelSet(const Tab<INode*>& nodes, int setNum) {
   if (!ValidIndex(setNum)) return FALSE;
-  NamedSet& set = sets_[static_cast<std::size_t>(setNum)];
+  NamedSet& set = SetAt(sets_, setNum);
   set.members = Members(nodes);
   Broadcast(NOTIFY_NAMED_SEL_SET_RENAMED, set.name);
   return TRUE;
@@ -124,9 +133,10 @@
 
 BOOL INamedSelectionSetManager::RemoveNamedSelSet(int setNum) {
   if (!ValidIndex(setNum)) return FALSE;
+  const auto removed = sets_.begin() + setNum;
   // Copied first, because the erase destroys the stored name that the broadcast still needs.
-  const MSTR name = sets_[static_cast<std::size_t>(setNum)].name;
-  sets_.erase(sets_.begin() + setNum);
+  const MSTR name = removed->name;
+  sets_.erase(removed);
   Broadcast(NOTIFY_NAMED_SEL_SET_DELETED, name);
   return TRUE;
 }
@@ -136,7 +146,7 @@
   const int other = FindNamedSelSet(name);
   // A set may be given the name it already has; that succeeds and is broadcast too.
   if (other >= 0 && other != setNum) return FALSE;
-  sets_[static_cast<std::size_t>(setNum)].name = name;
+  SetAt(sets_, setNum).name = name;
   Broadcast(NOTIFY_NAMED_SEL_SET_RENAMED, MSTR(name));
   return TRUE;
 }
